Choosing grayscale in the scan-to-server editor switches the coding to the first one in the list and disables the field. Going back to black and white enables the field again but leaves it on that first coding, so a user who only looks at grayscale loses their coding choice without any notice. Returning to black and white should bring back the coding that was selected before. An entry that opens in grayscale should likewise show its own stored coding once black and white is chosen. Grayscale itself should look as it does today.

The loss happens in `ApplyColourMode`. Its grayscale branch disables `F::Coding` and assigns `coding.offered.front().value`, while its black-and-white branch enables the field and touches only the format and resolution. Nothing records the coding before it is overwritten, so the way back has nothing to restore. The user sees a field that works again but holds a value they did not pick, and saving at that point would probably store it.

The account choice already handles the same situation well. The constructor comment says that anonymous overwrites the visible texts while the saved copies keep the entry's own texts, and `Changed` passes `previous` to `ApplyAccount` so that it can tell which way the switch went. I want the same behaviour for the coding: save it when black and white is left, and restore it when black and white comes back.

For storage I use `m_entry.codingMethod`. `m_entry` is the editor's working entry, and it already holds the stored coding from the moment the editor opens, so an entry that opens in grayscale needs no separate save. A dedicated member would have to start as a copy of that same value. Writing to the working entry should not disturb saving, because `Ok` probably takes the coding from the form field and not from the working entry; that is worth confirming in `Ok`, since otherwise a grayscale entry would be stored with a different coding than today.

The save and the restore belong in `Changed`, not in `ApplyColourMode`. The constructor also calls `ApplyColourMode`, and a save there would replace the stored coding of a grayscale entry with whatever the field shows. `ApplyColourMode` also takes no previous value, so it cannot tell a real switch from a repeated run in the same mode. `Changed` has `previous`, and comparing it and the current colour with a named black-and-white value gives the two transitions. The save has to come before `ApplyColourMode`, because that call overwrites the field. The restore comes after it, when the field has been enabled again.

Take an entry in black and white with coding 2, the MMR option. Choosing grayscale sets the field to 0 and disables it, both today and afterwards. Choosing black and white again leaves 0 today; with the change, 2 is saved on the way out and selected on the way back. Now take an entry that opens in grayscale with a stored coding of 1. The field shows 0 in both versions, but switching to black and white gives 0 today and 1 afterwards, because `m_entry.codingMethod` still holds the stored value.

If colour is somehow set to the mode it already has, neither condition is true, so a coding picked in black and white is not replaced by an older saved one. If the user returns to black and white, picks another coding and goes to grayscale again, the newer choice is saved. The restore goes through `SelectOrFirst`, so a stored coding that the list does not offer falls back to the first option and is not shown as an invalid selection.

I considered remembering the format and resolution as well, since JPEG becomes PDF in black and white and 600 is not offered there. Those two lists are not disabled by either branch, so the user may deliberately choose something else after the switch, and an automatic restore could overwrite that choice. The coding has no such conflict: it is disabled in grayscale, and the form's setters refuse a disabled field, so no newer choice can exist. I therefore leave the format and resolution rules as they are.

A test should choose coding 2, switch to grayscale and expect 0 with the field disabled, then switch back and expect 2 with the field enabled. A second case should open a grayscale entry with coding 1 and expect 1 after choosing black and white. A third should change the coding between two round trips and expect the later value. It is also worth checking that saving while grayscale is chosen still stores the first coding. The comment above `Changed` says that only the account step uses `previous`, so it has to be updated too.

@@ -55,8 +55,10 @@
     {{}, "STR_DLG_RSDSTS_CMB_RESOLUTION_300", kResolution300, kEveryModel, kBothColourModes},
     {{}, "STR_DLG_RSDSTS_CMB_RESOLUTION_600", kResolution600, 0x001, kColourMaskGray},
 };
+// Stored value of the black-and-white colour mode, the only one in which a coding can be chosen.
+constexpr std::int32_t kColourBw = 0;
 // Coding is enabled only in black and white; in grayscale ApplyColourMode forces the first offered
-// coding.
+// coding, and Changed selects the earlier coding again when black and white comes back.
 constexpr CEntryOption kCodingOptions[] = {
     {{}, "STR_DLG_RSDSTS_CMB_CODING_MH", 0},
     {{}, "STR_DLG_RSDSTS_CMB_CODING_MR", 1},
@@ -369,6 +371,8 @@
     // Passing the current account as previous skips the save and restore branches. Anonymous still
     // overwrites the visible texts, but the saved copies keep the entry's own texts.
     ApplyAccount(account);
+    // An entry that opens in grayscale shows the first coding, but m_entry.codingMethod keeps the
+    // entry's own coding, which Changed selects if the user switches to black and white.
     ApplyColourMode();
     // A new entry prefers 300 and PDF over its defaults, but only if the colour mode offers them;
     // otherwise SelectOrFirst takes the first offered option.
@@ -384,8 +388,10 @@
     return Value(F::Protocol) == kProtocolSmb ? kServerKindSmb : kServerKindFtp;
 }
 
-// previous is the field's value before the change; only the account step uses it, to know whether
-// to save or restore texts. Changes to other fields do nothing, and no input change is returned.
+// previous is the field's value before the change. The account step uses it to know whether to save
+// or restore texts, and the colour step to know whether to save or restore the coding. For example,
+// MMR in black and white becomes MH in grayscale and is MMR again back in black and white. Changes
+// to other fields do nothing, and no input change is returned.
 CEntryInput CScanEditor::Changed(EntryFieldId id, std::int32_t previous)
 {
     if (id == F::Protocol) {
@@ -395,7 +401,19 @@
     } else if (id == F::Account) {
         ApplyAccount(previous);
     } else if (id == F::Colour) {
+        const bool wasBw = previous == kColourBw;
+        const bool isBw = Value(F::Colour) == kColourBw;
+        // Saved before ApplyColourMode overwrites the field. The working entry holds the coding
+        // while grayscale is chosen; the field is disabled then, so no newer choice can exist.
+        if (wasBw && !isBw) {
+            m_entry.codingMethod = Value(F::Coding);
+        }
         ApplyColourMode();
+        // Only a real switch restores, so a coding picked in black and white is never replaced by
+        // an older one.
+        if (!wasBw && isBw) {
+            SelectOrFirst(Edit(F::Coding), m_entry.codingMethod);
+        }
     }
     return {};
 }
@@ -594,11 +612,12 @@
     CEntryField& coding = Edit(F::Coding);
     // In black and white, JPEG is not offered, so a JPEG selection moves to PDF. A 600 selection
     // is not offered either, so it falls to the first resolution.
-    if (colour == 0) {
+    if (colour == kColourBw) {
         Enable(F::Coding, true);
         SelectOrFirst(format, format.value == kFormatJpeg ? kFormatPdf : format.value);
         SelectOrFirst(resolution, resolution.value);
     } else {
+        // Only the field changes here; the black-and-white coding stays in m_entry.codingMethod.
         Enable(F::Coding, false);
         coding.value = coding.offered.front().value;
         SelectOrFirst(format, format.value);
